GetGlyph can report a placement wider than the glyph's atlas cell. Drawing and conversion both stop at the cell's right edge, but the reported width is always the full body plus shadow. If a glyph borrowed from the fallback font is wider than this font's cells, its placement therefore reaches into the neighbouring cell, and text drawn from it can pick up another glyph's ink.

The placement's width should end where the cell ends. Drawing, conversion and placement should share one definition of the cell's edges, with the conversion code reorganised around it. Atlas pixels and the reported a, b and c must stay as they are.

A cell's horizontal extent is worked out in three places here, and they do not agree. FillCell builds a GlyphClip that ends at cell.x + cellWidth_, so DrawChar is told to put nothing to the right of that. ConvertCell computes cellEnd from the same sum and takes the smaller of cellEnd and the end of body plus shadow. GetGlyph does neither: it sets placement.b to the body width plus shadowOffset_, and then scales that number straight into placement.width.

For a glyph that fits its cell, the three agree. The trouble starts when metrics.b plus shadowOffset_ exceeds cellWidth_. FillCell can draw with source.owner's font instead of this one, and it copies source.metrics into the cell unchanged. The cell width is probably sized from this font's own glyph widths, so a borrowed glyph is the natural way to exceed it.

Take cellWidth_ as 12, a cell at x = 0, no shadow, a texelScale_ of 1/64, and a borrowed glyph with b = 15. The clip lets ink into columns 0 to 11, and the conversion loop covers the same columns. The present placement.width is 15/64, so a caller that blends the placement's rectangle also takes columns 12 to 14. The cells lie side by side, as the comment about joins reaching into the left cell implies, so those columns belong to the next cell and can hold part of another glyph.

With the new bounds, the same glyph gets a right edge of min(15, 12) = 12, and placement.width becomes 12/64. The rectangle then covers exactly the columns that were drawn and converted. The part of the glyph beyond column 11 is still missing, but it is already missing today, because the clip never lets it into the atlas. What disappears is the foreign ink.

I leave placement.b alone. It is documented as the body width with the shadow included, and together with a and c it gives the glyph's advance, which layout code probably relies on. Clamping it would pull the following characters closer to a wide borrowed glyph. The rectangle in the atlas and the typographic width are different quantities, and only the rectangle is wrong. The image text script calls GetGlyph for each code point and skips those that return false; that return value does not change either.

The smallest cure would be a std::min in GetGlyph. I would rather not stop there, because it would be a third handwritten copy of the same limit, and the separate copies are how the disagreement arose. GlyphClip already has the right shape, with left, top, right and bottom in int64_t and an exclusive right and bottom. Two file-local functions can therefore produce it: CellBounds gives the whole area a cell may use, and InkBounds narrows that area to the glyph's body and shadow.

Another option is to widen the cells so that borrowed glyphs fit. That does not suit this code, because the fallback font is process-wide and can be set after a font has been made, when the atlas is already divided up. Refusing wide glyphs would be worse still, since text that draws today, merely clipped, would lose characters. Keeping the cell size and reporting it truthfully is the modest choice.

Once the bounds exist, ConvertCell is the place that gains most from them. Its inner loop now handles three things at once: marking drawn pixels opaque, deriving shadow pixels from the upper-left neighbour, and turning undrawn pixels white with alpha 0 when there is neither a shadow nor antialiasing. The joins for underline and strike-out then compute the right edge again, this time without the limit. I split this into one row function for shadowed fonts, one for plain fonts, and one for the joins, all working on the same ink rectangle.

The row order has to survive. The loop runs from the bottom row upwards, because a shadow pixel reads the blue byte of its neighbour one row up and one column left, and that row must still be as drawn. The new loop runs from ink.bottom - 1 down to ink.top, which are the same rows as before, and it finishes each row, joins included, before moving up. In the shadow function, ink.Holds(x - 1, y - 1) replaces the tests x > left and y > cell.y. As x and y are already inside the rectangle, the upper limits hold by themselves and the two conditions are equivalent.

The join on the right needs the same care. Today it copies only if the unlimited right edge is less than cellEnd and the last body column is not left of the cell. After narrowing, ink.right is less than bounds.right in exactly the cases where the unlimited edge was, and in those cases the two edges are equal. A glyph that fills or overflows its cell gets no right join, before or after. The left join still copies the first column into the column before it whenever the cell does not start at column 0.

As a check on an ordinary glyph, take b = 7 with a shadow offset of 1 in the same 12-column cell at x = 0, underlined. Today right is 8, the source column is 8 - 1 - 1 = 6, and column 6 is copied into column 8. With the new functions ink.right is min(8, 12) = 8 and lastBody is 6, so the same copy happens. placement.width is 8/64 both ways. A glyph with b = 0 and no shadow gives an empty rectangle: no pixel is converted, and the right join is skipped because its source column would be -1.

The pixel helpers change with the loops. ReadPixel and CopyPixel each repeat the casts from int64_t to uint32_t, and the loop repeats them again. One PixelAt helper holds the casts, and IsDrawn answers the only question that ReadPixel's result is used for, namely whether any of the four bytes is set. I keep the memcpy, so the comparison still reads the pixel without an aliasing problem.

All of this can stay in the anonymous namespace, because the functions need only a bitmap, a GlyphCell or its metrics, and a few integers that the member functions pass in. ConvertCell and FillCell keep their signatures, so the class declaration is untouched. The comment above FillCell spells out what the clip covers; that description moves to CellBounds, where the sum now lives, and FillCell's comment refers to it.

A test should pin the disagreement directly. It gives the font narrow cells, sets a fallback font whose glyph has a body wider than GetCellWidth(), and expects placement.width to equal GetCellWidth() times GetTexelScale(), while placement.b still reports the full body plus shadow. A second case with a glyph that fits should expect the width to be b times the texel scale, as today. For the reorganised conversion, comparing atlas bytes for plain, antialiased, shadowed and underlined fonts would guard the equivalence; the existing font tests may already cover part of that, which still has to be checked.

@@ -1,5 +1,6 @@
 // TTFont::GetGlyph: a glyph's cell in the atlas, drawn and converted on first use, and the
 // use-ordered list that hands out free cells (ascending use counts, free cells first).
+// Drawing, conversion and placement all take a cell's edges from CellBounds and InkBounds.
 #include <algorithm>
 #include <cstring>
 
@@ -8,15 +9,67 @@
 
 namespace {
 
-uint32_t ReadPixel(const Kiv::Bitmap& atlas, int64_t x, int64_t y) {
-    uint32_t pixel;
-    std::memcpy(&pixel, atlas.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), 4);
-    return pixel;
+// The pixels a cell may use: its width, and the font's height without the gap row below.
+GlyphClip CellBounds(const GlyphCell& cell, int32_t cellWidth, int32_t height) {
+    return {cell.x, cell.y, int64_t{cell.x} + cellWidth, int64_t{cell.y} + height};
 }
 
-void CopyPixel(Kiv::Bitmap& atlas, int64_t toX, int64_t fromX, int64_t y) {
-    std::memcpy(atlas.PixelAt(static_cast<uint32_t>(toX), static_cast<uint32_t>(y)),
-                atlas.PixelAt(static_cast<uint32_t>(fromX), static_cast<uint32_t>(y)), 4);
+// The part of a cell its glyph takes, body and shadow. It ends at the cell's right edge even
+// when the glyph does not: a fallback font's glyph can be wider than this font's cells.
+GlyphClip InkBounds(const GlyphClip& bounds, const GlyphMetrics& metrics, int32_t shadowOffset) {
+    GlyphClip ink = bounds;
+    ink.right = std::min(bounds.left + metrics.b + shadowOffset, bounds.right);
+    return ink;
+}
+
+uint8_t* PixelAt(Kiv::Bitmap& atlas, int64_t x, int64_t y) {
+    return atlas.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// Whether any of a pixel's four bytes is set.
+bool IsDrawn(const uint8_t* pixel) {
+    uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    return value != 0;
+}
+
+// A row of a font without shadow: drawn pixels turn opaque; the others turn white with
+// alpha 0 when whiten is set, else they stay as they are.
+void ConvertPlainRow(Kiv::Bitmap& atlas, const GlyphClip& ink, int64_t y, bool whiten) {
+    for (int64_t x = ink.left; x < ink.right; ++x) {
+        uint8_t* pixel = PixelAt(atlas, x, y);
+        if (IsDrawn(pixel)) {
+            pixel[3] = 255;
+        } else if (whiten) {
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = 0;
+        }
+    }
+}
+
+// A row of a font with shadow: drawn pixels turn opaque; the others take the coverage of
+// their upper-left neighbour as alpha, so the row above must not be converted yet.
+void ConvertShadowedRow(Kiv::Bitmap& atlas, const GlyphClip& ink, int64_t y) {
+    for (int64_t x = ink.left; x < ink.right; ++x) {
+        uint8_t* pixel = PixelAt(atlas, x, y);
+        if (IsDrawn(pixel)) {
+            pixel[3] = 255;
+        } else if (ink.Holds(x - 1, y - 1)) {
+            const uint8_t* caster = PixelAt(atlas, x - 1, y - 1);
+            if (IsDrawn(caster)) pixel[3] = caster[0];
+        }
+    }
+}
+
+// Carries a row's underline or strike-out one pixel past the glyph: to the right while the
+// cell has a column left, and to the left into the last column of the left cell.
+void JoinLineEnds(Kiv::Bitmap& atlas, const GlyphClip& bounds, const GlyphClip& ink,
+                  int32_t shadowOffset, int64_t y) {
+    const int64_t lastBody = ink.right - 1 - shadowOffset;
+    if (ink.right < bounds.right && lastBody >= ink.left)
+        std::memcpy(PixelAt(atlas, ink.right, y), PixelAt(atlas, lastBody, y), 4);
+    if (ink.left > 0)
+        std::memcpy(PixelAt(atlas, ink.left - 1, y), PixelAt(atlas, ink.left, y), 4);
 }
 
 } // namespace
@@ -48,19 +101,21 @@
     }
     CountUse(index);
     const GlyphCell& cell = cells_[index];
+    const GlyphClip ink =
+        InkBounds(CellBounds(cell, cellWidth_, height_), cell.metrics, shadowOffset_);
     placement.u = static_cast<float>(cell.x) * texelScale_;
     placement.v = static_cast<float>(cell.y) * texelScale_;
     placement.b = cell.metrics.b + static_cast<uint32_t>(shadowOffset_);
-    placement.width = static_cast<float>(placement.b) * texelScale_;
+    placement.width = static_cast<float>(ink.right - ink.left) * texelScale_;
     placement.height = static_cast<float>(height_) * texelScale_;
     placement.a = cell.metrics.a;
     placement.c = cell.metrics.c;
     return true;
 }
 
-// Draws the glyph into the first cell of the use-ordered list, clipped to the cell (its
-// width, and the font's height without the gap row below): the cell's index, or -1 when no
-// cell is free. A failed draw leaves the cell free (code point 0).
+// Draws the glyph into the first cell of the use-ordered list, clipped to its CellBounds:
+// the cell's index, or -1 when no cell is free. A failed draw leaves the cell free (code
+// point 0).
 int32_t TTFont::FillCell(uint32_t codePoint, const GlyphSource& source) {
     EnsureDC();
     if (firstCell_ < 0 || cells_[firstCell_].useCount != 0) return -1;
@@ -70,7 +125,7 @@
     cell.codePoint = codePoint;
     cell.metrics = *source.metrics;
     if (source.owner != this) dc_->font = source.owner->font_.get();
-    const GlyphClip clip{cell.x, cell.y, int64_t{cell.x} + cellWidth_, int64_t{cell.y} + height_};
+    const GlyphClip clip = CellBounds(cell, cellWidth_, height_);
     const bool drawn = dc_->font->DrawChar(*dc_->atlas, cell.x - cell.metrics.a, cell.y,
                                            static_cast<char16_t>(source.drawn), clip);
     dc_->font = font_.get();
@@ -91,27 +146,15 @@
     Kiv::Bitmap& atlas = *atlasBitmap_;
     const bool shadow = shadowOffset_ != 0;
     const bool antiAliased = (styleFlags_ & kAntiAliased) != 0;
-    const int64_t left = cell.x;
-    const int64_t cellEnd = left + cellWidth_;
-    const int64_t end = std::min(left + cell.metrics.b + shadowOffset_, cellEnd);
-    for (int64_t y = int64_t{cell.y} + height_ - 1; y >= cell.y; --y) {
-        for (int64_t x = left; x < end; ++x) {
-            uint8_t* pixel = atlas.PixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            if (ReadPixel(atlas, x, y) != 0) {
-                pixel[3] = 255;
-            } else if (shadow && x > left && y > cell.y && ReadPixel(atlas, x - 1, y - 1) != 0) {
-                pixel[3] =
-                    atlas.PixelAt(static_cast<uint32_t>(x - 1), static_cast<uint32_t>(y - 1))[0];
-            } else if (!shadow && !antiAliased) {
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = 0;
-            }
+    const GlyphClip bounds = CellBounds(cell, cellWidth_, height_);
+    const GlyphClip ink = InkBounds(bounds, cell.metrics, shadowOffset_);
+    for (int64_t y = ink.bottom - 1; y >= ink.top; --y) {
+        if (shadow) {
+            ConvertShadowedRow(atlas, ink, y);
+        } else {
+            ConvertPlainRow(atlas, ink, y, !antiAliased);
         }
-        if (!HasLineStyle()) continue;
-        const int64_t right = left + cell.metrics.b + shadowOffset_;
-        if (right < cellEnd && right - 1 - shadowOffset_ >= left)
-            CopyPixel(atlas, right, right - 1 - shadowOffset_, y);
-        if (left > 0) CopyPixel(atlas, left - 1, left, y);
+        if (HasLineStyle()) JoinLineEnds(atlas, bounds, ink, shadowOffset_, y);
     }
 }
 
